Pasting or dropping a picture's web address as plain text, as copied from a message or an editor, finds no picture address today. Text made up solely of http or https addresses, one per line, should count. Ordinary prose, and text accompanying an address list or picture data, should behave as before.

`pictureAddresses` reads `data->urls()` and nothing else. Qt fills that list from the `text/uri-list` format and does not derive it from plain text. An address copied as text therefore gives an empty list, although `load` probably fetches the same address without trouble once it is given one. The item form and the image adjustment both ask this function what a drop or the clipboard holds, so the gap is best closed here and not in each of them.

The risk lies in accepting too much, because the image adjustment uses an empty list to turn a drag down. Searching any text for something that looks like a link would make a pasted paragraph start a download. I therefore require every line that is not blank to be a web address by itself, and one other line rejects the whole text. Parsing uses `QUrl::StrictMode`, since the tolerant mode would encode the spaces in "https://example.com/a.png is nice" and accept the sentence as one address. An address without a host is refused too. Paths and `file:` addresses in text stay out, as the need is for web addresses.

Text is also the weakest of the formats. If the data has an address list, that list decides, even when its addresses are all of other schemes; this matters because `QMimeData::text()` can fall back to the URL list. If the data carries an image, the text is not consulted, so a copied picture with its address beside it still gives an empty list and the caller can use the image.

With the text "https://example.com/a.png" and no other format, the result is empty today and will hold that one address. "See https://example.com/a.png" gives an empty list before and after. A test should pin down both, along with two addresses separated by a Windows line ending, which keep their order because each line is trimmed, and text combined with an image or with an ftp address list, which still gives nothing.

@@ -14,6 +14,23 @@
 #include <QMimeData>
 #include <QNetworkRequest>
 #include <QTemporaryFile>
+
+// The web addresses of a plain text that holds nothing else, one to a line. Any other line makes
+// the text prose, which gives none; strict parsing keeps a sentence from passing as an address.
+static QList<QUrl> addressesInText(const QString &text)
+{
+    QList<QUrl> out;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        const QString address = line.trimmed();
+        if (address.isEmpty())
+            continue;
+        const QUrl url(address, QUrl::StrictMode);
+        if (!url.isValid() || url.host().isEmpty() || !CPictureSource::isWebAddress(url))
+            return {};
+        out.append(url);
+    }
+    return out;
+}
 
 CPictureSource::CPictureSource(QObject *parent) : QObject(parent), fetchTimeoutMs(CLookupFetcher::kTimeoutMs)
 {
@@ -35,6 +52,9 @@
         for (const QUrl &url : data->urls())
             if (url.isLocalFile() || isWebAddress(url))
                 out.append(url);
+    // Text counts only when it comes without an address list and without picture data.
+    if (data && !data->hasUrls() && !data->hasImage())
+        out = addressesInText(data->text());
     return out;
 }
 
